ReferenceDither guards its four error shares with four different edge conditions. Two of them test the last row, while a third needs a comment to explain why it does not. Make the reference's edge handling uniform and easier to check by eye, with the same dots as before.

ReferenceDither is meant to be the rule in its plainest form, so a reader should be able to compare its four shares with 7/16, 5/16, 1/16 and 3/16 at a glance. At present each share sits behind its own condition: x < w - 1, then y < h - 1, then both together, then x > 0. The two y tests have no effect on the picture, because the comment on the 3/16 share already says that next isn't read again after the last row. That share relies on this fact while the 5/16 and 1/16 shares do not.

The x tests exist only because current and next have exactly w entries, so x - 1 and x + 1 can fall outside them. I make both vectors two entries longer and keep the error of dot x in cell x + 1. A share that crosses the left edge then lands in cell 0, one that crosses the right edge lands in cell w + 1, and no dot reads either cell. Dropping just the y tests would be a smaller step, but it would leave three x conditions around the shares. Running the carry through local variables would also avoid the tests other than x > 0, but ErrorDiffusion already works that way, and a reference is worth more when it is written differently from the code it checks.

Take a picture of 2 x 2 dots, all with lightness 128, and a threshold of 128. The first dot is black with error 128, so its shares are 56 right, 40 below, 8 below right and 24 below left. Today current[1] gets 56, next[0] gets 40, next[1] gets 8, and the 24 is skipped because x is 0. With the spare cells, current[2] gets 56, next[1] gets 40, next[2] gets 8, and the 24 goes into next[0], which no dot reads. The second dot has v = 184 either way, so it is white with error -71. The errors left for the two dots below are 27 and -14 in both forms.

The narrowest case is width 1, where the vectors have three cells and the only dot uses cell 1, so cell - 1 and cell + 1 are both valid. The read in v has to move to the same cell as the writes, or every dot after the first in a row would take its left neighbour's error. I still have to check that the start of each row copies and clears the vectors as a whole, so that the spare cells do not accumulate values. The tests that compare against this function need no new expectations, since the dots it produces stay the same; a picture one dot wide is the case they most need to include.

@@ -64,7 +64,9 @@
 void ReferenceDither(QImage& image, int threshold)
 {
     const int w = image.width(), h = image.height();
-    std::vector<qint16> current(size_t(w), 0), next(size_t(w), 0);
+    // The error for dot x is kept in cell x + 1. The spare cell at each end takes the shares that
+    // would cross the left or right edge; no dot reads it.
+    std::vector<qint16> current(size_t(w) + 2, 0), next(size_t(w) + 2, 0);
     for (int y = 0; y < h; ++y)
     {
         // The errors pushed down by the row above become the starting values of this row. next is
@@ -76,21 +78,18 @@
         {
             const QRgb c = image.pixel(x, y);
             const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
-            const int v = (hi + lo) / 2 + current[size_t(x)];
+            const size_t cell = size_t(x) + 1;
+            const int v = (hi + lo) / 2 + current[cell];
             const int e = v > threshold ? v - 255 : v;
             // Each share is cut towards zero on its own, so the four can add up to less than the
             // error: 71 gives 31, 22, 13 and 4, together 70.
             const auto share = [e](double part) { return qint16(std::trunc(part * e)); };
-            if (x < w - 1)
-                current[size_t(x + 1)] += share(7.0 / 16);
-            if (y < h - 1)
-                next[size_t(x)] += share(5.0 / 16);
-            if (x < w - 1 && y < h - 1)
-                next[size_t(x + 1)] += share(1.0 / 16);
-            // The last row needs no test here, because next isn't read again after it; x > 0 keeps
-            // the index inside the row.
-            if (x > 0)
-                next[size_t(x - 1)] += share(3.0 / 16);
+            // No share needs an edge test: the spare cells take what crosses a side, and next isn't
+            // read again after the last row.
+            current[cell + 1] += share(7.0 / 16);
+            next[cell] += share(5.0 / 16);
+            next[cell + 1] += share(1.0 / 16);
+            next[cell - 1] += share(3.0 / 16);
             image.setPixel(x, y, v > threshold ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     }
